The site zoo is meant to be a trustworthy expected answer, but it says nothing when one of its own sites is wrong. A chapter count that does not suit the "ol", "table" or "paged" layout, a missing contents or chapter page, a chapter no contents link names, a lost paragraph, or a link whose "{...}" mark was not filled in all surface later as puzzling detection failures. Building or serving such a site should stop at once with a message naming the family and the fault. Sites that are sound today must stay exactly as they are.

The zoo exists so that tests can compare what the detection finds with the chapters each site was made from. That only works if the pages really agree with the chapter list. At the moment `zoo_sites` returns the nine builders' results directly and `serve_site` hands each body to `server.serve`, and neither looks at what it passes on. If a builder slips, the first sign is a comparison failing in a detection test, and whoever reads that failure starts looking in the wrong program.

The "ol" family shows the problem best. Its loop takes six chapters for each of two volumes and indexes `site.chapters` with `operator[]`, while the comment beside it warns that the count must stay at 12 or the index runs past the end or chapters go unlisted. So the danger is known, but only a comment guards against it. The "table" family has a similar comment, which says that a count that is not a multiple of three leaves the last row open. The "paged" family asks for 25 chapters and has exactly three entries in `page_paths`, so its count is probably tied to the paging loop in the same way.

If somebody changes the "ol" count to 11, the second volume still runs `n` from 6 to 11, and `site.chapters[11]` reads past an 11-element vector. That is undefined behaviour, so the result may be a crash or garbage in a link. With the new check the builder throws before the loop starts, and the message reads: site zoo, family "ol": two volumes of six need 12 chapters, not 11. With 13 chapters nothing is read out of bounds today, but chapter 13 is silently left out of the list. The same check refuses that count too.

These count checks have to sit inside the builders. A check on the finished site would come too late for "ol", because the bad read happens while the list is being built. Switching to `at()` would avoid the undefined behaviour, but an out-of-range message from the standard library names neither the family nor the rule that was broken, and it would miss a count that is too high. For "table" I test the remainder by three rather than equality with 12, because any multiple of three fills its rows. For "paged" I require 25, the count the builder itself passes to `chapters`.

Other mistakes are common to all families, so I want one function that holds a finished site against its own chapter list. `check_site` first requires a page at `contents_path`. It then requires that each chapter's title ends some contents link, that the chapter has a page at its path, and that this page holds each of its paragraphs. `zoo_sites` is the right place to call it, because every family passes through there, and a builder added to that list later is checked without further work.

The contents can span several pages, so looking only at `contents_path` would wrongly reject the "paged" family. I copy the page map and erase every chapter path, and what is left counts as contents. This has a useful side effect. If a chapter were given the same path as the contents page, one page would overwrite the other, the remaining map would lack the list, and the site's first chapter would be reported as being in no contents link. Two chapters sharing a path would show up as a missing paragraph, because the later page replaces the earlier one and the paragraphs probably differ from chapter to chapter.

For the contents link I search for the closing quote and bracket of the tag, then the title, then the closing "a" tag. The "table" builder writes its links in that form, and the other builders probably do as well, which I have to confirm family by family, since a link written differently would make a sound site throw. I do not try to resolve each href to the chapter's path. That would put a small URL resolver into the test support, and it could carry the same mistakes as the code the tests are there to judge.

In `serve_site` the loop replaces "{origin}" and nothing else. Suppose a builder writes a link as {orgin}/d/5/16.html in the page /d/5/. Today the loop does not find the mark, the page goes out with that text in the href, and a client treats it as a strange relative path. With the new lines the call throws, and the message says: site zoo, family "div": page /d/5/ keeps an unfilled mark: {orgin}/d/5/16.html. I look only for an href that begins with a brace, so braces in scripts or in running text do not trigger it.

I choose an exception over writing to the standard error stream. A printed warning would scroll past while the test went on to fail for a reason that looks unrelated. A `std::logic_error` ends the test at the point of the fault, and the test framework probably prints its text. It also fits the meaning, since a broken zoo is a programming error in the test support and not a condition that a test should handle. All messages go through one `[[noreturn]]` helper, `broken`, so each of them starts with the family name.

The cost is that one broken family stops every test that calls `zoo_sites`, including those that pick a single family with `at(0)`, `at(1)` or `at(2)`. I accept that, because those tests already build all nine sites in order to get one, and a clear message in several places is better than a misleading one in a single place. The run time of the check should not matter either, since it consists of plain string searches over small pages in memory.

For sound sites nothing may change. The order of the families has to stay as it is, because tests select them by position, so the list in `zoo_sites` keeps its sequence and is only held in a variable while it is checked. The signatures of `zoo_sites` and `serve_site` also stay, and the body passed to `server.serve` is the same string as before. The comments in the "ol" and "table" loops need rewording, because they describe consequences that the checks now prevent.

The existing tests that loop over the whole zoo already pin down the most important point, namely that all nine families pass the checks. The failure side can be tested through `serve_site`, which accepts any `ZooSite`. A test can build a one-page site whose link starts with a misspelt mark, expect `std::logic_error`, and look for the family and the path in the message. The count checks and `check_site` are internal to this file, so the simplest way to try them is to change a count or drop a page locally and read the message.

@@ -9,6 +9,7 @@
 #include "support/site_zoo.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace paperlark::testing {
 
@@ -125,6 +126,36 @@
 // looks for numbered chapter headings finds none here.
 std::string plain_title(int n) {
     return kWords[(n - 1) % 14] + std::string("·") + kNumerals[(n - 1) % 20];
+}
+
+// Ends the building or serving of a site with a message that names its family, so that a fault in
+// the zoo is not taken for a fault in the detection.
+[[noreturn]] void broken(const ZooSite& site, const std::string& what) {
+    throw std::logic_error("site zoo, family \"" + site.family + "\": " + what);
+}
+
+// Holds a finished site against its own chapter list and reports the first disagreement, with the
+// title and path of the chapter concerned.
+void check_site(const ZooSite& site) {
+    if (site.pages.count(site.contents_path) == 0)
+        broken(site, "no contents page at " + site.contents_path);
+    // Whatever is not a chapter page belongs to the contents, which may span several pages.
+    std::map<std::string, std::string> contents = site.pages;
+    for (const ZooChapter& c : site.chapters) contents.erase(c.path);
+    for (const ZooChapter& c : site.chapters) {
+        const std::string name = "chapter \"" + c.title + "\" (" + c.path + ")";
+        // Every builder writes the bare title as the whole text of the contents link.
+        const std::string link_end = "\">" + c.title + "</a>";
+        bool listed = false;
+        for (const auto& [path, html] : contents)
+            listed = listed || html.find(link_end) != std::string::npos;
+        if (!listed) broken(site, name + " is in no contents link");
+        const auto found = site.pages.find(c.path);
+        if (found == site.pages.end()) broken(site, name + " has no page");
+        for (std::size_t k = 0; k < c.paragraphs.size(); ++k)
+            if (found->second.find(c.paragraphs[k]) == std::string::npos)
+                broken(site, name + " lacks paragraph " + std::to_string(k + 1) + " on its page");
+    }
 }
 
 // Classic: "dd" rows in one "dl", the latest chapters first under their own "dt".
@@ -193,12 +224,14 @@
 ZooSite ol_site() {
     // The prefix ends in "c", which gives paths such as /b/3/c1.html.
     ZooSite site{"ol", "/b/3/index.html", {}, chapters("ol", "/b/3/c", 12, plain_title)};
+    // Checked before the loop, which would otherwise run past the end or leave chapters unlisted.
+    if (site.chapters.size() != 12)
+        broken(site, "two volumes of six need 12 chapters, not " +
+                         std::to_string(site.chapters.size()));
     std::string list = "<div class=\"volumes\">";
     for (int v = 0; v < 2; ++v) {
         list += std::string("<h3>第") + kNumerals[v] + "卷 " + kWords[v] + "</h3><ol>";
-        // Six chapters to a volume: v = 1 takes indices 6 to 11, which are chapters 7 to 12. The
-        // chapter count passed above must stay at 12 to match, or the index runs past the end or
-        // chapters go unlisted.
+        // Six chapters to a volume: v = 1 takes indices 6 to 11, which are chapters 7 to 12.
         for (int n = v * 6; n < v * 6 + 6; ++n) {
             const ZooChapter& c = site.chapters[static_cast<std::size_t>(n)];
             // Cuts "/b/3/", five characters, leaving "c7.html" for chapter 7.
@@ -220,10 +253,14 @@
 // "#chaptercontent", and a long comment section.
 ZooSite table_site() {
     ZooSite site{"table", "/t/4/", {}, chapters("table", "/t/4/", 12, chinese)};
+    // A count that is not a multiple of three would leave the last row open.
+    if (site.chapters.size() % 3 != 0)
+        broken(site, "rows of three cells do not fit " + std::to_string(site.chapters.size()) +
+                         " chapters");
     std::string list = "<table class=\"list\">";
     for (std::size_t i = 0; i < site.chapters.size(); ++i) {
-        // A row opens at indices 0, 3, 6 and 9 and closes at 2, 5, 8 and 11. Twelve chapters fill
-        // four rows; a count that is not a multiple of three would leave the last row open.
+        // A row opens at indices 0, 3, 6 and 9 and closes at 2, 5, 8 and 11, so twelve chapters
+        // fill four rows.
         if (i % 3 == 0) list += "<tr>";
         list += "<td><a href=\"" + site.chapters[i].path.substr(5) + "\">" +
                 site.chapters[i].title + "</a></td>";
@@ -274,6 +311,10 @@
 // A table of contents over three pages: numbered links, "下一页" and a "select".
 ZooSite paged_site() {
     ZooSite site{"paged", "/p/6/", {}, chapters("paged", "/p/6/", 25, numbered)};
+    // The split into pages below is written for this count.
+    if (site.chapters.size() != 25)
+        broken(site, "the three contents pages are cut for 25 chapters, not " +
+                         std::to_string(site.chapters.size()));
     // The first entry has to equal the site's contents path, since a reader starts there and
     // reaches the others through the links.
     const std::vector<std::string> page_paths{"/p/6/", "/p/6/index_2.html", "/p/6/index_3.html"};
@@ -379,8 +420,12 @@
 }
 
 std::vector<ZooSite> zoo_sites() {
-    return {dl_site(),    ul_site(),   ol_site(),       table_site(), div_site(),
-            paged_site(), docs_site(), relative_site(), base_site()};
+    // Tests pick families by position, so the order matters.
+    std::vector<ZooSite> sites{dl_site(),    ul_site(),       ol_site(),
+                               table_site(), div_site(),      paged_site(),
+                               docs_site(),  relative_site(), base_site()};
+    for (const ZooSite& site : sites) check_site(site);
+    return sites;
 }
 
 void serve_site(TestServer& server, const ZooSite& site) {
@@ -392,6 +437,14 @@
         for (std::size_t at = body.find("{origin}"); at != std::string::npos;
              at = body.find("{origin}", at))
             body.replace(at, 8, origin);
+        // A misspelt mark is still there after the loop and would go out as a link to nowhere.
+        const std::string open = "href=\"";
+        const std::size_t left = body.find(open + "{");
+        if (left != std::string::npos) {
+            const std::size_t from = left + open.size();
+            broken(site, "page " + path + " keeps an unfilled mark: " +
+                             body.substr(from, body.find('"', from) - from));
+        }
         server.serve(path, body);
     }
 }
